The line monitor's tests hardly look at the Attempt column. The built test events always carry attempt 1, and the unanswered command is checked only for the message of its first attempt. A table that showed 1 beside every frame could therefore go unnoticed.

Please let built events carry a chosen attempt number, and cover the column for sent frames: an undisturbed read, a command sent three times without an answer, the next command after it, rows shifted by the kept-rows limit, and rows around Pause and Clear. Engineers rely on this number to recognise retries. The existing checks should stay.

The link numbers each attempt of a transaction, and the table has an Attempt column for that number. An engineer reads it to tell a repeated frame from a new command, because the bytes of the two can be identical. The tests should therefore show that the column reports the number each event carries. At present they mostly show that it can print a 1.

The cause starts in `lineEventAt`. It fills in the time, the kind, two fixed bytes and the meaning "m", and it never touches `attempt`. `LineEvent` initialises that member to 1, so every event the helper builds is a first attempt. A test that works on built events has no way to put a 2 or a 3 in the column without assigning `attempt` itself, however many rows it adds.

The checks on real traffic leave the same gap. In the read, the cell in row 0, column 4 is compared with "1", which is also what a constant would give. In the no-answer case, row 1 is compared with "no reply, attempt 1 of 3". That text belongs to the Meaning column and to the first attempt, so the second and third attempts go unchecked at that point.

I add a third parameter to `lineEventAt`, `attempt`, with a default of 1. Existing calls that pass a time, or a time and a kind, keep building exactly the events they build now. The alternative is to let each test assign `attempt` on the returned event, but that needs a named variable at every call and makes the loops harder to read. A defaulted parameter follows what the helper already does for `kind`.

I also want a small reader, `sentAttempts`, that walks the table from top to bottom and returns the Attempt cells of the rows whose direction is TX. Comparing one list states the expected order at once, and a failure reports the index at which the lists differ, or their sizes when those differ. I restrict it to sent frames on purpose. Every attempt begins with a frame going out, so these rows carry the sequence that matters. What the column shows for discarded bytes is a separate question that I do not want to settle here.

For the undisturbed read, the table holds two rows per frame, so the sent rows should number exactly `frames.size()`. I count the "1" entries in the list and compare that count with the number of frames. This extends the check on row 0 to the whole read: a stray 0, an empty cell or a running number would lower the count.

For the unanswered command, the six rows alternate between a sent frame and an attempt without a reply. Attempt n therefore has its frame in row 2n - 2 and its missing reply in row 2n - 1. With attempt 2, row 2 must show the same bytes as row 0, and row 3 must say "no reply, attempt 2 of 3". With attempt 3, the rows are 4 and 5. The list of sent attempts must be "1", "2", "3". If the column always printed 1, the existing check on row 1 would still pass, whereas the list would be "1", "1", "1" and the comparison would fail.

The next command is worth one more check, because a number that kept growing from one transaction to the next would mislead as much as a constant. After `CNormal`, the fourth sent frame in the table is the first one of that command, so it has to read "1". I take it with `value(3)`, which returns an empty string if the list is too short. A missing row then fails the comparison instead of reading past the end. I do not compare the whole list here, since this case is about the late bytes and need not fix how many frames follow.

The limit test is where a wrong mapping from table rows to monitor rows would show. I give event i the attempt `i % 3 + 1`, so neighbouring rows always differ in the column. Today event 25, which becomes row 0 once 25 rows are dropped, carries attempt 1 like all the others. With the new numbering it carries 2, and events 26 and 27 carry 3 and 1. The last event has index `limit + 24`, which is 100024 with the limit of 100000, so its attempt is 2.

Both loops in that test have to use the same numbering, so I put it in a local lambda called `numbered` and not in two copies of the expression. The times remain 1000 plus the index, so the comparison with `firstShown` keeps its meaning. The new checks after the second `sync()` read rows 0 to 2 and the last row, which covers both ends of the shifted table without walking through all of its rows.

Finally, I want a case with built events alone, where every number is chosen by the test. It sends three unanswered attempts, then an answered first attempt, and expects "1", "2", "3", "1". While the monitor is paused, a second attempt arrives and `sync()` must return 0 with the list unchanged, because paused events are not kept. After resuming, an attempt 3 must appear as 3 and not as the next number in some count. After `clear()`, a single attempt 2 must be the only entry. These steps separate a column that reads the event from one that counts rows.

This case needs no window, because `LineMonitor` and `LineMonitorModel` can be built directly on a started program, as the limit test does. The expectations rest on the documented behaviour of `setPaused`, `clear` and `sync`, together with the attempt stored in each event. I leave the format of the Time column alone, and I make no claim about the Attempt cell of rows that are not sent frames. Nothing in the program itself has to change for any of this.

@@ -28,12 +28,24 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// The Attempt cells of the sent frames, from the top of the table to its end. Rows of any other
+// direction are passed over, so a command sent three times gives "1", "2", "3".
+QStringList sentAttempts(const QAbstractItemModel& model) {
+    QStringList attempts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (cell(model, r, form::LineMonitor::ColumnDirection) == QString("TX"))
+            attempts << cell(model, r, form::LineMonitor::ColumnAttempt);
+    return attempts;
+}
+
 // Every event built here carries the same two bytes and the meaning "m", so the rows it adds
-// differ only in time and kind. Tests that only count rows or check positions need nothing more.
-link::LineEvent lineEventAt(double time, link::LineEventKind kind = link::LineEventKind::Sent) {
+// differ only in time, kind and attempt. Tests that only count rows or check positions need
+// nothing more than the time.
+link::LineEvent lineEventAt(double time, link::LineEventKind kind = link::LineEventKind::Sent, int attempt = 1) {
     link::LineEvent e;
     e.time = time;
     e.kind = kind;
+    e.attempt = attempt;
     e.bytes = {0x4A, 0x58};
     e.meaning = "m";
     return e;
@@ -93,6 +105,8 @@
         QCOMPARE(cell(m.model(), 0, 2), QString("4A 58 00 00 80 00 00 7F"));
         QCOMPARE(cell(m.model(), 0, 3), QString("identification byte 0"));
         QCOMPARE(cell(m.model(), 0, 4), QString("1"));
+        // The unit answers everything, so each frame of the read is a first attempt.
+        QCOMPARE(static_cast<int>(sentAttempts(m.model()).count(QString("1"))), static_cast<int>(frames.size()));
         QCOMPARE(cell(m.model(), 1, 1), QString("RX"));
         QVERIFY2(cell(m.model(), 1, 3).startsWith(QString::fromUtf8("identification byte 0 \u2192 0x")),
                  qPrintable(cell(m.model(), 1, 3)));
@@ -124,6 +138,13 @@
         QCOMPARE(m.model().rowCount(), 6);  // three frames, three attempts without a reply
         QCOMPARE(cell(m.model(), 1, 1), QString("--"));
         QCOMPARE(cell(m.model(), 1, 3), QString("no reply, attempt 1 of 3"));
+        // The second and third attempts send the same bytes again, each under its own number.
+        for (int attempt = 2; attempt <= 3; ++attempt) {
+            QCOMPARE(cell(m.model(), 2 * attempt - 2, 2), cell(m.model(), 0, 2));
+            QCOMPARE(cell(m.model(), 2 * attempt - 1, 3), QString("no reply, attempt %1 of 3").arg(attempt));
+        }
+        const QStringList threeAttempts = {"1", "2", "3"};
+        QCOMPARE(sentAttempts(m.model()), threeAttempts);
         QCOMPARE(m.model().data(m.model().index(1, 3), Qt::BackgroundRole).value<QColor>(),
                  gui::LineMonitorModel::failureColor());
         QVERIFY(!m.model().data(m.model().index(0, 3), Qt::BackgroundRole).isValid());
@@ -137,6 +158,8 @@
         m.monitor->refresh();
         const int last = m.model().rowCount() - 1;
         QCOMPARE(cell(m.model(), last, 3), QString("dropped 5 late bytes"));
+        // The fourth sent frame is the first of CNormal's, and a new command starts again at 1.
+        QCOMPARE(sentAttempts(m.model()).value(3), QString("1"));
         QCOMPARE(m.model().data(m.model().index(last, 2), Qt::BackgroundRole).value<QColor>(),
                  gui::LineMonitorModel::discardColor());
     }
@@ -219,14 +242,18 @@
         form::LineMonitor monitor(started.program->state.link, started.program->state.texts, started.machine.clock);
         gui::LineMonitorModel model(monitor);
         const std::size_t limit = form::LineMonitor::kKeptRows;
+        // The attempts run 1, 2, 3, 1, 2, 3 and so on with the event's number, so neighbouring
+        // rows differ in that column as well as in their times.
+        const auto numbered = [](std::size_t i) {
+            return lineEventAt(1000.0 + static_cast<double>(i), link::LineEventKind::Sent, static_cast<int>(i % 3) + 1);
+        };
         // This fills up to ten rows short of the limit. All of them are still kept, so sync adds
         // limit - 10.
-        for (std::size_t i = 0; i < limit - 10; ++i) monitor.lineEvent(lineEventAt(1000.0 + static_cast<double>(i)));
+        for (std::size_t i = 0; i < limit - 10; ++i) monitor.lineEvent(numbered(i));
         QCOMPARE(model.sync(), static_cast<int>(limit - 10));
         // Thirty-five more events make limit + 25 in all. The monitor keeps the last limit rows
         // and counts the 25 it dropped.
-        for (std::size_t i = limit - 10; i < limit + 25; ++i)
-            monitor.lineEvent(lineEventAt(1000.0 + static_cast<double>(i)));
+        for (std::size_t i = limit - 10; i < limit + 25; ++i) monitor.lineEvent(numbered(i));
         QCOMPARE(monitor.size(), limit);
         QCOMPARE(monitor.removed(), std::uint64_t{25});
         // Before the table catches up its rows still show what they showed.
@@ -235,6 +262,11 @@
         QCOMPARE(model.sync(), 35);
         QCOMPARE(model.rowCount(), static_cast<int>(limit));
         QCOMPARE(cell(model, 0, 0), firstShown);
+        // Row 0 is now event 25 and the last row is event limit + 24, each with its own attempt.
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(cell(model, r, form::LineMonitor::ColumnAttempt), QString::number((25 + r) % 3 + 1));
+        QCOMPARE(cell(model, static_cast<int>(limit) - 1, form::LineMonitor::ColumnAttempt),
+                 QString::number(static_cast<int>((limit + 24) % 3) + 1));
         QCOMPARE(cell(model, static_cast<int>(limit) - 1, 0),
                  QString::fromStdString(monitor.text(limit - 1, form::LineMonitor::ColumnTime)));
 
@@ -244,6 +276,42 @@
         QCOMPARE(model.sync(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(cell(model, 0, 1), QString("--"));
+    }
+
+    // The column shows the number each event carries. It neither counts rows nor goes on from the
+    // row above, which Pause and Clear would bring to light.
+    void showsTheAttemptOfEachSentFrame() {
+        test::StartedProgram started;
+        form::LineMonitor monitor(started.program->state.link, started.program->state.texts, started.machine.clock);
+        gui::LineMonitorModel model(monitor);
+        // One command that is never answered, then one answered at once.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            monitor.lineEvent(lineEventAt(1000.0 + attempt, link::LineEventKind::Sent, attempt));
+            monitor.lineEvent(lineEventAt(1000.5 + attempt, link::LineEventKind::NoReply, attempt));
+        }
+        monitor.lineEvent(lineEventAt(1010.0));
+        monitor.lineEvent(lineEventAt(1010.5, link::LineEventKind::Reply));
+        QCOMPARE(model.sync(), 8);
+        const QStringList twoCommands = {"1", "2", "3", "1"};
+        QCOMPARE(sentAttempts(model), twoCommands);
+
+        // An attempt made while paused is not kept, and the next one still has its own number.
+        monitor.setPaused(true);
+        monitor.lineEvent(lineEventAt(1020.0, link::LineEventKind::Sent, 2));
+        QCOMPARE(model.sync(), 0);
+        QCOMPARE(sentAttempts(model), twoCommands);
+        monitor.setPaused(false);
+        monitor.lineEvent(lineEventAt(1021.0, link::LineEventKind::Sent, 3));
+        QCOMPARE(model.sync(), 1);
+        const QStringList afterPause = {"1", "2", "3", "1", "3"};
+        QCOMPARE(sentAttempts(model), afterPause);
+
+        // Cleared in the middle of a command: the first row left is its second attempt.
+        monitor.clear();
+        monitor.lineEvent(lineEventAt(1030.0, link::LineEventKind::Sent, 2));
+        QCOMPARE(model.sync(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(cell(model, 0, form::LineMonitor::ColumnAttempt), QString("2"));
     }
 
     void followsTheEndUnlessScrolledUp() {
